Several checks in the event rules tests are too weak to catch the mistakes they describe. A birthday type id given as text is tried on one matching item, the missing set character always stands last, and just the fifth stone is tried at 0. The refresh countdown is compared as text, which hides a negative rest, and a refresh time of 0 or below is tried where ordinary counting gives the same answer. The hour and day limits of the clock text and a negative female rebate are untested. Please close these gaps, so that a broken rule fails the tests, without changing the rules.

The problem here is in the tests, not in the rules. Several checks state a rule in a comment or message, but their inputs also let a wrong implementation pass. I want inputs for which the right rule and the likely wrong one give different results. Every expectation must follow from what the rule's declaration promises or from what the present checks already establish, because the program itself stays as it is.

The birthday rows are run with `Json(30001)`, and the text form `Json("30001")` gets one check, on an item that matches in every respect. A rule that accepts any item once the id is text would satisfy that check. For example, an item of type 30002 created at 150 with the tag "mondrop" is refused for the numeric id, but nothing asks about it for the text id. I put the rows into a named vector and run them for both forms of the id, so this item must be refused for "30001" as well. The separate text check becomes redundant, because the row created at 150 with "mondrop" makes the same call with the text id. The failure message prints the id through `dump()`, which puts text in quotes and so tells the two forms apart.

The incomplete sets have a common flaw: the character that is not held is always the last one. In the set with a at 1 and b at 0 it is b, and the other two incomplete sets have a single character. A `setComplete` that looks at the last entry alone would pass them all. With a at 0 and b at 1, such a rule returns true, while the documented rule returns false because each character must be held. I add that set, plus one of three characters whose first has no count, so that a missing count is also tried away from the end.

The stones have the same weakness in another form. The present test sets `missing[4]["num"]` to 0, which is the fifth stone, and separately erases the eighth entry. An `allStones` that skips the second stone would go unnoticed. I loop over the positions in `eight`, take a fresh copy each time, and set one stone to 0. The copy has to be made inside the loop, because otherwise the zeros would pile up and the later rounds would prove nothing about their own position. The fifth stone is still covered by the round with `k` equal to 4, and the message names the stone counted from 1.

The refresh checks compare the output of `refreshText`, and that text is "已刷新" for anything that is not above 0. Five hours after the last refresh, an unclamped count is 14400 - 18000 = -3600, and the text looks the same as for 0. `refreshLeft` is declared never to go below 0, so the number itself has to be compared. I keep the text checks and add the seconds: 10800 after one hour, 1 when one second of `kRefreshSpan` remains, 0 exactly at the span, and 0 after five hours. The values 1 and 0 on either side of the limit also pin down where the countdown ends.

The checks for a refresh time of 0 or below are weaker than their comment claims. The comment says that such a time is not a moment to count from, but `now` is 1800000000. Ordinary counting from 0 gives 14400 - 1800000000, far below 0, so the text is "已刷新" with or without the special rule. With a clock of 3600 the two differ: ordinary counting gives 10800 from 0 and 10795 from -5, while the declared result is 0 for both. I therefore add both inputs at that small clock and say in a comment why it is needed.

The clock text has checks at 59 and 3600 seconds and one well past a day, but none just below an hour or just below a day. The hour part starts from an hour on and the day part from a day on, so 3599 must read "59:59" and 86399 must read "23:59:59". A limit set too low would otherwise slip through. These two checks fit beside the existing ones.

For the rebate, the comment says that gender 201 takes `gfl` when it is there and not 0. The declared rule is narrower: `gfl` counts when it is above 0. With `fl` 10 and `gfl` -5, a comparison against 0 for inequality gives -5, while the declared rule gives 10. The present inputs 20 and 0 cannot separate the two readings. I correct the comment, add the negative case, and add `gfl` 1 as a small positive value that must still be taken.

I considered testing further inputs, such as a clock text for negative seconds, but the declared rules do not settle their result. An expectation there would be a guess that ties the program to accidental behaviour, so I leave them out.

All of this uses functions and constants that the tests can already reach, so no new include is needed. The remaining risk is an implementation that departs from its own declaration, for example on a negative `gfl`. In that case a failing check would be the right outcome.

@@ -51,16 +51,19 @@
     };
     // The window 100 to 200 includes both ends, so 100 and 200 count while 99 and 201 do not. Each
     // refused row breaks a single condition: time, tag or type.
-    for (const Case& c : std::vector<Case>{{item(30001, 100, "mondrop"), true},
-                                           {item(30001, 200, "mondrop"), true},
-                                           {item(30001, 150, "mondrop"), true},
-                                           {item(30001, 201, "mondrop"), false},
-                                           {item(30001, 99, "mondrop"), false},
-                                           {item(30001, 150, "shop"), false},
-                                           {item(30001, 150, ""), false},
-                                           {item(30002, 150, "mondrop"), false}})
-        EXPECT_EQ(birthItemCounts(c.it, Json(30001), 100, 200), c.counts) << c.it.mTypeID << " " << c.it.mCreateTime << " " << c.it.mTag;
-    EXPECT_TRUE(birthItemCounts(item(30001, 150, "mondrop"), Json("30001"), 100, 200)) << "a type id given as text";
+    const std::vector<Case> cases{{item(30001, 100, "mondrop"), true},
+                                  {item(30001, 200, "mondrop"), true},
+                                  {item(30001, 150, "mondrop"), true},
+                                  {item(30001, 201, "mondrop"), false},
+                                  {item(30001, 99, "mondrop"), false},
+                                  {item(30001, 150, "shop"), false},
+                                  {item(30001, 150, ""), false},
+                                  {item(30002, 150, "mondrop"), false}};
+    // The type id may be given as a number or as text, and the text form refuses the same rows.
+    for (const Json& need : {Json(30001), Json("30001")})
+        for (const Case& c : cases)
+            EXPECT_EQ(birthItemCounts(c.it, need, 100, 200), c.counts)
+                << "need " << need.dump() << ": " << c.it.mTypeID << " " << c.it.mCreateTime << " " << c.it.mTag;
 }
 
 TEST(EventRules, SetsAndFilteredGoods) {
@@ -71,6 +74,9 @@
     EXPECT_FALSE(setComplete(Json::parse(R"([{"name":"a","num":1},{"name":"b","num":0}])")));
     EXPECT_FALSE(setComplete(Json::parse(R"([{"name":"a","num":-1}])")));
     EXPECT_FALSE(setComplete(Json::parse(R"([{"name":"a"}])"))) << "a character without a count is not held";
+    // The character not held spoils the set at the front as well, where held ones follow it.
+    EXPECT_FALSE(setComplete(Json::parse(R"([{"name":"a","num":0},{"name":"b","num":1}])")));
+    EXPECT_FALSE(setComplete(Json::parse(R"([{"name":"a"},{"name":"b","num":1},{"name":"c","num":2}])")));
 
     // The result holds 1-based positions in the unfiltered list. For gender 200 the second good
     // drops out and leaves 1, 3, 4; for 201 the fourth does. Goods without a gender are shown to
@@ -154,9 +160,12 @@
     Json eight = Json::array();
     for (int k = 1; k <= 8; ++k) eight.push_back({{"name", "魔石" + std::to_string(k)}, {"num", 1}});
     EXPECT_TRUE(allStones(eight));
-    Json missing = eight;
-    missing[4]["num"] = 0;
-    EXPECT_FALSE(allStones(missing));
+    // One stone at 0 is enough, whichever of the eight it is.
+    for (size_t k = 0; k < eight.size(); ++k) {
+        Json missing = eight;
+        missing[k]["num"] = 0;
+        EXPECT_FALSE(allStones(missing)) << "stone " << k + 1;
+    }
     Json seven = eight;
     seven.erase(7);
     EXPECT_FALSE(allStones(seven)) << "a missing eighth entry is a stone not held";
@@ -175,11 +184,23 @@
     // s are left. After five hours nothing is left and the text changes.
     EXPECT_EQ(refreshText(refreshLeft(double(now - 3600), now)), "03:00:00后刷新");
     EXPECT_EQ(refreshText(refreshLeft(double(now - 5 * 3600), now)), "已刷新");
+    // That text is the same for 0 and for a negative count, so the seconds are checked as well: 1 is
+    // left just before the four hours are over, and from then on the count stays at 0.
+    EXPECT_EQ(refreshLeft(double(now - 3600), now), 10800);
+    EXPECT_EQ(refreshLeft(double(now - kRefreshSpan + 1), now), 1);
+    EXPECT_EQ(refreshLeft(double(now - kRefreshSpan), now), 0);
+    EXPECT_EQ(refreshLeft(double(now - 5 * 3600), now), 0);
     // A time of 0 or below reads as already refreshed, not as a moment to count from.
     EXPECT_EQ(refreshText(refreshLeft(0, now)), "已刷新");
     EXPECT_EQ(refreshText(refreshLeft(-5, now)), "已刷新");
+    // At now, four hours counted from 0 are long over too. At a clock of 3600 they would still leave
+    // 10800 s, so the rule shows there.
+    EXPECT_EQ(refreshLeft(0, 3600), 0);
+    EXPECT_EQ(refreshLeft(-5, 3600), 0);
     EXPECT_EQ(clockText(59), "00:59");
+    EXPECT_EQ(clockText(3599), "59:59");
     EXPECT_EQ(clockText(3600), "01:00:00");
+    EXPECT_EQ(clockText(86399), "23:59:59");
     // Unlike hmsText, this format splits off days: 90061 s is 1 day, 1 hour, 1 minute and 1
     // second. The hour and day parts appear only once they are reached.
     EXPECT_EQ(clockText(86400 + 3661), "01:01:01:01");
@@ -191,11 +212,13 @@
     EXPECT_EQ(triesLeft(1, 3), 2);
     EXPECT_EQ(triesLeft(3, 3), 0);
     const Json both = Json::parse(R"({"fl":10,"gfl":20})");
-    // Gender 201 takes gfl when it is there and not 0, and falls back to fl otherwise. Gender 200
-    // takes fl even when both are given.
+    // Gender 201 takes gfl when it is above 0, and falls back to fl when it is 0, negative or not
+    // there. Gender 200 takes fl even when both are given.
     EXPECT_EQ(rebateFigure(both, 201), 20);
     EXPECT_EQ(rebateFigure(both, 200), 10);
+    EXPECT_EQ(rebateFigure(Json::parse(R"({"fl":10,"gfl":1})"), 201), 1);
     EXPECT_EQ(rebateFigure(Json::parse(R"({"fl":10,"gfl":0})"), 201), 10);
+    EXPECT_EQ(rebateFigure(Json::parse(R"({"fl":10,"gfl":-5})"), 201), 10);
     EXPECT_EQ(rebateFigure(Json::parse(R"({"fl":10})"), 201), 10);
     EXPECT_EQ(periodText(Json::parse(R"({"year":2019,"month":10,"day":1})"), Json::parse(R"({"year":2019,"month":10,"day":7})")),
               "2019年10月1日-2019年10月7日");
